The web's code says the same things more than once. Its private colour type has the same fields as a row of the flashing palette, so the level-complete drawing copies palette rows field by field. Ring segments and spokes each fill in a new segment by hand, and the range of valid colour kinds is checked separately for layout digits and for segments. A new segment field or a new colour kind therefore has to be handled in several places. Please give each of these a single home, with the built web and both drawings exactly as they are now.

The duplication starts with the colour type. `ColourKind` holds a `glow` value and the three ints `r`, `g` and `b`, and `ColorRow` in the glow header has the same four members in the same order. The file already uses both, because the level-complete drawing takes a `ColorRow` from `ColorTable` and immediately repacks it into a `ColourKind`. That conversion carries no information, so one of the two types is unnecessary.

I keep `ColorRow`, since the render module owns it and the palette is made of it. `kColourKinds` becomes an array of `ColorRow`, which is still a plain aggregate, so the table remains `constexpr` and its initialisers stay as they are. Keeping the private type and adding a conversion function would only hide the repacking. An alias such as `using ColourKind = ColorRow` would also compile, but it would leave two names for one thing.

The second duplication is in `BuildWeb`. The ring loop calls `WebList.Add()`, assigns the four coordinates and the ring number, and then calls `SetColourKind`. The spoke loop does almost the same, except that it never assigns `RingNumber`. A field added to `Web` later would need attention in both loops, and forgetting one of them would give no compile error. I put the whole construction into `AddSegment`, which takes the ends, the ring number and the colour kind.

For the spokes this makes a silent fact explicit. Today a spoke has `RingNumber` 0 only because that is the member's default in `Web`. The new call passes 0, so the stored value is identical, and a short comment at the loop says that it is intended. The kind is `kWebBlue` in both versions.

The ring geometry goes into `RingSegmentEnds`, which returns a `WebEnds`. The spoke data already comes as `WebEnds`, so both kinds of segment reach `AddSegment` in the same form. The arithmetic is unchanged: the first end is point `k` plus `adjust.x1` and `adjust.y1`, and the second end is point `(k + 1) % kWebRingPoints` plus `adjust.x2` and `adjust.y2`. The modulo still closes the ring by joining the last point to the first.

With the loop body this short, the running counter `i` is no longer useful. It only ever equals the ring times the points per ring plus `k`, so I compute the layout index directly from the two loop variables. For ring 2 and `k` 5, with twelve points per ring, the counter stands at 29 when the layout is read, and the new expression gives 2 * 12 + 5, which is also 29. The largest index is 7 * 12 + 11 = 95, the last of the 96 entries in a layout row. The null `layout` for a level outside the table still gives blue.

The third duplication is the rule for a valid kind. `SetColourKind` turns an index outside `kWebBlue` to `kWebRed` into blue, while `LayoutValue` applies the same fallback to characters, with the literal bounds '0' and '2'. If a fourth kind were added, the second check would keep turning its digit into blue until somebody noticed. `KnownKind` now holds the rule, and `LayoutValue` becomes `KnownKind(c - '0')`.

That subtraction is safe for any character, because both operands are promoted to int and a character below '0' simply gives a negative number. The digit '2' gives 2 in both versions, so the segment is red with the wire colour 255, 64, 64. The digit '7' fails the old character test and returns `kWebBlue`; in the new form it becomes 7, which lies above `kWebRed`, and so it is blue again. The character '/' comes just before '0', becomes -1, and is blue as well.

I still apply `KnownKind` inside `AddSegment`, although values that have passed through `LayoutValue` are already valid. `WebLayouts` is a writable global array, so a test or another module could put any int in it, and `SetColourKind` guards against that today before it indexes `kColourKinds`. Dropping the check would turn a harmless blue segment into a read past the table. `ColorIndex` also receives the corrected value, as it does now, so a rule that reads it never meets an unknown kind.

On the drawing side, `DrawSegments` receives a `ColorRow` from its callback and builds the same `LineLook` from it. `DrawWeb` returns the colours stored in the segment, and `DrawLevelCompleteWeb` returns `ColorTable[row]` directly. I keep returning by value: the row is four small fields, and a reference would need an explicit return type on the lambda for no real gain. The row calculation is untouched. At step 0 and `q` 0 the row is 11, and at step 31 it is 42, with the colours read from the same palette entries.

I considered using `RingNumber` for the flowing colours instead of the position-based `q`, now that every segment gets its ring number in one place. That would change the picture. Spokes carry ring number 0, so they would take the innermost ring's colour, whereas by position they come after all the rings and have a `q` of 8. The counter in `DrawSegments` therefore stays, and so does the build order, with the rings first and the spokes after them.

Nothing in the header has to change, because the new helpers live in the unnamed namespace and the signatures of `BuildWeb`, `DrawWeb` and `DrawLevelCompleteWeb` are untouched. A test should pin down the things this rewrite could disturb: the end coordinates of a ring's last segment, which wraps to the first point, the kind of one segment in a later ring of a mixed layout, and a spoke that is blue with ring number 0. An out-of-range value written into `WebLayouts` should still build a blue segment with `ColorIndex` 0. For the level-complete web, comparing a spoke's colour with the palette row for `q` 8 would catch any mix-up between position and ring number.

@@ -9,29 +9,43 @@
 
 namespace {
 
-struct ColourKind {
-  std::uint32_t glow;
-  int r, g, b;
-};
-
-constexpr ColourKind kColourKinds[3] = {
+// Glow and wire colour of each ColorIndex.
+constexpr ColorRow kColourKinds[3] = {
     {0xFF0000FFu, 64, 64, 255},
     {0xFF40FF40u, 64, 255, 64},
     {0xFFFF4040u, 255, 64, 64},
 };
 
-void SetColourKind(Web& w, int index) {
-  if (index < kWebBlue || index > kWebRed) index = kWebBlue;
-  w.ColorIndex = index;
-  w.glowcolor = kColourKinds[index].glow;
-  w.r = kColourKinds[index].r;
-  w.g = kColourKinds[index].g;
-  w.b = kColourKinds[index].b;
+// Anything that is not a colour kind is plain blue.
+int KnownKind(int index) {
+  return index >= kWebBlue && index <= kWebRed ? index : kWebBlue;
 }
 
-// A layout digit; anything that is not a colour kind is plain blue.
-int LayoutValue(char c) {
-  return c >= '0' && c <= '2' ? c - '0' : kWebBlue;
+// The colour kind of a layout digit.
+int LayoutValue(char c) { return KnownKind(c - '0'); }
+
+// Segment k of a ring, from point k to the next, adjusted so that the lines meet.
+WebEnds RingSegmentEnds(int ring, int k) {
+  const WebPoint& p1 = WebRingPoints[ring][k];
+  const WebPoint& p2 = WebRingPoints[ring][(k + 1) % kWebRingPoints];
+  const WebEnds& adjust = WebSegmentAdjust[k];
+  return WebEnds{p1.x + adjust.x1, p1.y + adjust.y1, p2.x + adjust.x2, p2.y + adjust.y2};
+}
+
+// Appends one segment to WebList, in the colours of its kind.
+void AddSegment(const WebEnds& ends, int ring, int kind) {
+  Web* w = WebList.Add();
+  w->x1 = ends.x1;
+  w->y1 = ends.y1;
+  w->x2 = ends.x2;
+  w->y2 = ends.y2;
+  w->RingNumber = ring;
+  w->ColorIndex = KnownKind(kind);
+  const ColorRow& colour = kColourKinds[w->ColorIndex];
+  w->glowcolor = colour.glow;
+  w->r = colour.r;
+  w->g = colour.g;
+  w->b = colour.b;
 }
 
 // Draws the web in WebList order, the colour of each segment (ring counter q) taken
@@ -42,7 +56,7 @@
   GlowBatch batch;
   int n = 0;
   for (const Web& w : WebList) {
-    const ColourKind colour = colour_of(w, n / kWebRingPoints);
+    const ColorRow colour = colour_of(w, n / kWebRingPoints);
     ++n;
     batch.Line(w.x1, w.y1, w.x2, w.y2,
                LineLook{colour.glow, colour.r, colour.g, colour.b, GlowWidth20, 2});
@@ -72,36 +86,20 @@
   // A level past the table (a long game) or below it is all blue, as every level
   // above 64 already is.
   const int* layout = level >= 0 && level < kWebLayoutRows ? WebLayouts[level] : nullptr;
-  int i = 0;
   for (int ring = 0; ring < kWebRings; ++ring) {
     for (int k = 0; k < kWebRingPoints; ++k) {
-      const WebPoint& p1 = WebRingPoints[ring][k];
-      const WebPoint& p2 = WebRingPoints[ring][(k + 1) % kWebRingPoints];
-      const WebEnds& adjust = WebSegmentAdjust[k];
-      Web* w = WebList.Add();
-      w->x1 = p1.x + adjust.x1;
-      w->y1 = p1.y + adjust.y1;
-      w->x2 = p2.x + adjust.x2;
-      w->y2 = p2.y + adjust.y2;
-      w->RingNumber = ring;
-      SetColourKind(*w, layout ? layout[i] : kWebBlue);
-      ++i;
+      const int kind = layout ? layout[ring * kWebRingPoints + k] : kWebBlue;
+      AddSegment(RingSegmentEnds(ring, k), ring, kind);
     }
   }
-  for (const WebEnds& spoke : WebSpokeEnds) {
-    Web* w = WebList.Add();
-    w->x1 = spoke.x1;
-    w->y1 = spoke.y1;
-    w->x2 = spoke.x2;
-    w->y2 = spoke.y2;
-    SetColourKind(*w, kWebBlue);
-  }
+  // Spokes are blue on every level and carry ring number 0.
+  for (const WebEnds& spoke : WebSpokeEnds) AddSegment(spoke, 0, kWebBlue);
 }
 
 void DrawWeb() {
   DrawBackdrop();
   PrimeGlow();
-  DrawSegments([](const Web& w, int) { return ColourKind{w.glowcolor, w.r, w.g, w.b}; });
+  DrawSegments([](const Web& w, int) { return ColorRow{w.glowcolor, w.r, w.g, w.b}; });
 }
 
 void DrawLevelCompleteWeb() {
@@ -109,7 +107,6 @@
     // Rows 3..42 for steps 0..31; a step out of that range wraps round the palette.
     int row = (11 - q + WebColourStep % kColorTableRows) % kColorTableRows;
     if (row < 0) row += kColorTableRows;
-    const ColorRow& c = ColorTable[row];
-    return ColourKind{c.glow, c.r, c.g, c.b};
+    return ColorTable[row];
   });
 }
